The tests for handling a damaged database leave parts of the recovery path unproven. No check shows that a lone `-wal` stays put when the main file cannot move, that a `-shm` moves with its database, or that neighbouring files are left alone. The rules for the `name` column's type and key are stated in a comment, but no row breaks them. Please cover these cases, a few more name clashes and table layouts, and the whole sequence from a file found damaged to a healthy new database under its name. User data depends on it.

The recovery path has three steps: `examine()` gives a verdict on a database, `setAside()` moves a damaged one out of the way, and a new database is made under the old name. The present tests treat these as separate matters, and each checks only the paths it happens to think of. What matters to a user is that nothing is lost on the way, and that is a statement about the whole folder rather than about two or three chosen names.

The clearest gap is in `NamesTheFileWhenNothingCouldMove`. Its comment says that the companions are not tried once the rename of the main file fails. The test, however, starts with an empty folder, so there is no companion that could have been moved wrongly. If `setAside()` went on after the failure and moved a lone `-wal`, the `stuck` and `error` checks could still hold, and so could the check that `moved.aside` does not exist, because that looks only at the main name.

The successful move has a similar hole. The `present` list holds the main file, a `-wal` and a `-journal`, and the last line confirms that no `-shm` appears beside the copy, since none was there to move. That is a sound check of the absent case, but it says nothing about a `-shm` that is present. Nothing in the test looks at other files in the folder either, so a stray extra file or a damaged neighbour would go unnoticed.

I want one small helper for this, `folderContents()`, which returns a map from file name to bytes for a folder. Comparing that map with an expected one checks presence, absence and content in a single assertion, and gtest prints both maps when they differ. The alternative is a longer list of `fs::exists` and `readBytes` calls, but such a list finds only the mistakes its author thought of. The folders here are flat and their files tiny, so reading everything is cheap.

In the successful move I add a file `other.db` and compare the folder at the end. The expected map holds the earlier copy under the first name, the neighbour, and one entry for each item of `present` under the name in `moved.aside`. With the present three items that makes five files exactly. The existing assertions stay, because they name the failing suffix directly and also check `moved.aside` itself.

For the failing move I write `data.db-wal` with the bytes `its log` before calling `setAside()`. Today the folder is empty both before and after the call, so the remark about companions is never put to the test. With the new setup, `stuck` must still be `data.db` and the error must still be `no_such_file_or_directory`, and the folder must hold exactly one entry, `data.db-wal` with its original bytes. I extend the comment so that it says what the file is there for.

The name selection table also deserves a few rows. At present every row blocks the names in sequence, so an implementation that looked for the highest taken number and added one would satisfy the rows I am working beside. With `-2` taken and the plain name free, the answer should be the plain name. With the plain name and `-3` taken, the answer should be `-2`. A lone `-shm` should block the plain name just as the existing row shows for a lone `-wal`.

In the same loop I take the folder contents before the second call to `damagedCopyPath()` and compare them after it. The function only proposes a name, and the row with nothing taken already implies this: if the first call had created a file, the second call could not give the same name back. The new comparison states it openly, and for the rows with earlier files it also shows that those files keep their bytes.

The examination test has the same mismatch between comment and checks. The comment says that `name` must be TEXT, NOT NULL and outside the primary key, and the nullable row covers the middle condition. Beside it I add a table where `name` is a BLOB and one whose key is `(id, name)`. Each gets the other conditions right, so the row fails for one reason only. For the key, SQLite reports position 2 for `name`, where `kColumns` asks for 0.

Two more rows concern `id` and the column count. A table with `id INTEGER` and no key at all has key position 0 where `kColumns` expects 1, and a table with `id` alone lacks the second column. All four new rows should come back as `Examination::Damaged` with the `kWrongShape` wording, like the nullable row. I leave the existing rows and their wording untouched.

The last piece is a test that runs the steps in order. It writes 4096 bytes of `x`, notes the `fileId()`, connects and expects the Damaged verdict. The connection lives in its own block, so it closes before anything moves. Only then do I write all three companions, because made-up log bytes beside a file that SQLite has open would bring in behaviour this test is not about. After `setAside()`, the folder must hold exactly the four moved files, which covers the `-shm` that is present.

The same test then connects under the old name, creates the expected table with one row, and requires the Healthy verdict. It also compares identities: the file at `moved.aside` must still equal the examined `FileId`, since a rename keeps the inode, and the new `data.db` must differ from it. Because the moved file still exists, its inode number cannot be given to the new one, so that comparison is stable. At the end the four kept files are read once more, to show that making the new database did not touch them.

That test needs the same expected layout as the examination test, so `kColumns` and `kWrongShape` move from the function body to the enclosing anonymous namespace, with their comment. I prefer this to a second copy of the layout, which could drift away from the first. The values do not change, and the array keeps static storage because it now sits at namespace scope, so passing it to `examine()` works as before.

I avoid fixed dates in the expected names. The stamp is in local time, so the digits for 1'800'000'000 differ between machines, and every expected map takes its stamped names from `first` or `moved.aside`. I also leave out a case where a companion alone fails to move, because forcing that would need permission tricks that depend on the user running the tests. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the file handling against real files, with a fresh temporary folder for each test or
  * table row. To force a name clash, tests first ask damagedCopyPath() for a name at a fixed time,
  * then occupy it and see what is chosen next. The examination test builds small databases through
- * connect() and compares the verdict and its wording.
+ * connect() and compares the verdict and its wording. The last test goes through a whole recovery: a
+ * file is found damaged, set aside and replaced by a new database. Where files move, the contents of
+ * the whole folder are compared, so a lost, changed or stray file shows up too.
  */
 #include "engine/base/sqlite_file.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 using test::writeBytes;
 
 fs::path plus(const fs::path& p, const std::string& suffix) { return fs::path(p.string() + suffix); }
+
+// The bytes of every file in a flat folder, by file name.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = readBytes(entry.path());
+  }
+  return found;
+}
 
 // The stamp is in local time, so its digits depend on the machine's zone; the first call fetches
 // the actual name and the pattern checks only its form. The second call uses the same time, so
@@ -40,7 +52,10 @@
       {{}, ""},
       {{""}, "-2"},
       {{"", "-2"}, "-3"},
+      {{"-2"}, ""},        // a later name does not matter while the plain one is free
+      {{"", "-3"}, "-2"},  // a gap is used
       {{"-wal"}, "-2"},  // a leftover companion alone takes the name too
+      {{"-shm"}, "-2"},
       {{"-journal", "-2-shm"}, "-3"},
   };
   for (const Case& c : cases) {
@@ -51,7 +66,9 @@
     EXPECT_EQ(first.parent_path(), dir.path());
     EXPECT_THAT(first.filename().string(), ::testing::MatchesRegex("data\\.db\\.damaged-[0-9]{8}-[0-9]{6}"));
     for (const std::string& suffix : c.taken) writeBytes(plus(first, suffix), "earlier");
+    const auto before = folderContents(dir.path());
     EXPECT_EQ(damagedCopyPath(file, when), plus(first, c.expected));
+    EXPECT_EQ(folderContents(dir.path()), before);  // asking for a name creates nothing
   }
 }
 
@@ -66,6 +83,7 @@
   const std::vector<std::pair<std::string, std::string>> present = {
       {"", "the damaged file"}, {"-wal", "its log"}, {"-journal", "its rollback journal"}};
   for (const auto& [suffix, bytes] : present) writeBytes(plus(file, suffix), bytes);
+  writeBytes(dir.path() / "other.db", "a neighbour");  // must stay as it is
 
   const SetAside moved = setAside(file, when);
 
@@ -79,17 +97,24 @@
     EXPECT_EQ(readBytes(plus(moved.aside, suffix)), bytes);
   }
   EXPECT_FALSE(fs::exists(plus(moved.aside, "-shm")));  // none was there to move
+  std::map<std::string, std::string> expected = {{first.filename().string(), "an earlier copy"},
+                                                 {"other.db", "a neighbour"}};
+  for (const auto& [suffix, bytes] : present) expected[moved.aside.filename().string() + suffix] = bytes;
+  EXPECT_EQ(folderContents(dir.path()), expected);
 }
 
 // The rename of the main file fails, so `stuck` is the file itself and the companions are not
-// tried.
+// tried: the lone -wal keeps its name and its bytes.
 TEST(SetAsideTest, NamesTheFileWhenNothingCouldMove) {
   TempDir dir;
   const fs::path file = dir.path() / "data.db";  // never made
+  writeBytes(plus(file, "-wal"), "its log");
   const SetAside moved = setAside(file, 1'800'000'000);
   EXPECT_EQ(moved.stuck, file);
   EXPECT_EQ(moved.error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(moved.aside));
+  const std::map<std::string, std::string> untouched = {{"data.db-wal", "its log"}};
+  EXPECT_EQ(folderContents(dir.path()), untouched);
 }
 
 TEST(FileIdTest, TellsAReplacedFileFromTheOneExamined) {
@@ -108,11 +133,13 @@
   EXPECT_NE(fileId(file), examined);
 }
 
+// The layout that the tests below expect of table t. For id the type and the NOT NULL flag are not
+// checked, which is why the row with a BLOB key passes; name must be TEXT, NOT NULL and outside the
+// primary key.
+constexpr Column kColumns[] = {{"id", nullptr, -1, 1}, {"name", "TEXT", 1, 0}};
+constexpr const char* kWrongShape = "its table is not as expected";
+
 TEST(ExamineTest, AcceptsOnlyAConsistentFileWithTheTableLaidOutAsExpected) {
-  // For id the type and the NOT NULL flag are not checked, which is why the row with a BLOB key
-  // passes; name must be TEXT, NOT NULL and outside the primary key.
-  static constexpr Column kColumns[] = {{"id", nullptr, -1, 1}, {"name", "TEXT", 1, 0}};
-  constexpr const char* kWrongShape = "its table is not as expected";
   struct Case {
     const char* name;
     const char* sql;  // run on a new file first; nullptr: the file holds text instead
@@ -126,6 +153,12 @@
       {"columns swapped", "CREATE TABLE t(name TEXT NOT NULL, id INTEGER PRIMARY KEY)", Examination::Damaged,
        kWrongShape},
       {"nullable name", "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)", Examination::Damaged, kWrongShape},
+      {"name not TEXT", "CREATE TABLE t(id INTEGER PRIMARY KEY, name BLOB NOT NULL)", Examination::Damaged,
+       kWrongShape},
+      {"name in the key", "CREATE TABLE t(id INTEGER, name TEXT NOT NULL, PRIMARY KEY(id, name))",
+       Examination::Damaged, kWrongShape},
+      {"no key", "CREATE TABLE t(id INTEGER, name TEXT NOT NULL)", Examination::Damaged, kWrongShape},
+      {"missing column", "CREATE TABLE t(id INTEGER PRIMARY KEY)", Examination::Damaged, kWrongShape},
       {"extra column", "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL, more)", Examination::Damaged,
        kWrongShape},
       {"a view", "CREATE TABLE u(id, name); CREATE VIEW t AS SELECT * FROM u", Examination::Damaged, kWrongShape},
@@ -150,5 +183,38 @@
   }
 }
 
+// The companions are written only after the first connection is closed, so SQLite never meets their
+// made-up bytes.
+TEST(RecoveryTest, ANewDatabaseTakesThePlaceOfTheDamagedOne) {
+  TempDir dir;
+  const fs::path file = dir.path() / "data.db";
+  const std::string text(4096, 'x');
+  writeBytes(file, text);
+  const FileId examined = fileId(file);
+  {
+    Connection conn;
+    ASSERT_EQ(connect(conn, file, 1000), std::nullopt);
+    EXPECT_EQ(examine(conn.db, "t", kColumns, kWrongShape).kind, Examination::Damaged);
+  }
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) writeBytes(plus(file, suffix), suffix);
+
+  const SetAside moved = setAside(file, 1'800'000'000);
+
+  ASSERT_FALSE(moved.error) << moved.error.message();
+  EXPECT_EQ(fileId(moved.aside), examined);  // renamed, not copied
+  const std::string aside = moved.aside.filename().string();
+  const std::map<std::string, std::string> kept = {
+      {aside, text}, {aside + "-wal", "-wal"}, {aside + "-shm", "-shm"}, {aside + "-journal", "-journal"}};
+  EXPECT_EQ(folderContents(dir.path()), kept);
+
+  Connection conn;
+  ASSERT_EQ(connect(conn, file, 1000), std::nullopt);
+  const char* sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL); INSERT INTO t VALUES(1, 'new')";
+  ASSERT_EQ(sqlite3_exec(conn.db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(examine(conn.db, "t", kColumns, kWrongShape).kind, Examination::Healthy);
+  EXPECT_NE(fileId(file), examined);
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(readBytes(dir.path() / name), bytes) << name;
+}
+
 }  // namespace
 }  // namespace engine::sqlite_file
